The decoding test puts just one NAT rule into the project, and that rule is enabled. A build that also sent disabled port forwardings to the device, or misplaced the rules around them, would therefore still pass. The test should also cover disabled rules before and between enabled ones. It should confirm that just the enabled rules reach the image, in order and with their own values.

The NAT part of this test adds a single pNatTableRow_t with enabled set to true, then compares external, lanIp and flags of the first decoded entry. The enabled field never takes its other value, and the number of decoded entries is not compared with anything. NatTableData describes its section as 12 bytes per enabled rule, so leaving out disabled rules is part of what the device is promised. For a port-forwarding table this matters, because a rule the user has switched off must not open a port.

The present input cannot tell a correct builder from one that ignores enabled. With the one rule for port 8080, both produce one entry whose external is 8080, and the comparisons pass. I want four rows instead: a disabled rule for 2222, the existing rule for 8080, a disabled rule for 2223 and an enabled rule for 8443. A correct image then decodes to two entries, 8080 followed by 8443. A builder that ignores enabled gives four entries, and the size comparison fails.

The count alone is not enough. A builder could count the enabled rows correctly and still copy the first two rows of the table, which gives 2222 and 8080. The size would be 2, but the existing comparison of the first entry with 8080 would fail. This is why one disabled rule comes first. The second one sits between the enabled rules, so that the step from one written record to the next is covered as well. The last rule gets a different address, 192.168.1.20, and flags 0 where the first has 1, so values carried over from the neighbouring record show up too.

I prefer to extend this test over writing a separate one for NAT. The image built here already carries rows in the other tables and is decoded for both formats, so the new rows get the same coverage without another build. A project holding NAT rules alone would also depend on how the decoder treats the other sections when they are empty, which is a different question. For the same reason I leave out the case where every rule is disabled.

The comparisons use the keys external, lanIp and flags, which the test already reads from the decoder. I do not compare the LAN port, because the name the decoder gives it would have to be checked first. The size has to be compared before the entries are read: an absent second entry would otherwise appear as a wrong port number, which is a less direct message than a wrong count. The expected order assumes that rows are written in the order they were added, which probably follows from the model mirroring the table. The time-sync, REST and MQTT rows need no change.

@@ -91,6 +91,15 @@
     project.block(40)->lineDescription = QStringLiteral("Send");
     ProjectDataTree *tree = project.tree();
 
+    // A disabled rule gets no record in the section. One comes first and another stands between the
+    // enabled rules, so a builder that wrote them or counted them would shift the others.
+    pNatTableRow_t disabledRule;
+    disabledRule.enabled = false;
+    disabledRule.ext_port = 2222;
+    disabledRule.lan_port = 22;
+    disabledRule.lan_ip = QHostAddress(QStringLiteral("192.168.1.99")).toIPv4Address();
+    disabledRule.flags = 1;
+    tree->natTable->addRow(disabledRule);
     pNatTableRow_t rule;
     rule.enabled = true;
     rule.ext_port = 8080;
@@ -100,6 +109,15 @@
     rule.lan_ip = QHostAddress(QStringLiteral("192.168.1.10")).toIPv4Address();
     rule.flags = 1;
     tree->natTable->addRow(rule);
+    disabledRule.ext_port = 2223;
+    tree->natTable->addRow(disabledRule);
+    pNatTableRow_t lastRule;
+    lastRule.enabled = true;
+    lastRule.ext_port = 8443;
+    lastRule.lan_port = 443;
+    lastRule.lan_ip = QHostAddress(QStringLiteral("192.168.1.20")).toIPv4Address();
+    lastRule.flags = 0;
+    tree->natTable->addRow(lastRule);
 
     pTimeSyncTableRow_t source;
     source.resourceType = 2;
@@ -159,10 +177,17 @@
 
     // An absent section or entry does not crash these lookups. Qt gives an undefined value, which
     // turns into 0 or an empty string and fails the comparison.
-    const QJsonObject nat = sections.value("nat").toArray().at(0).toObject();
+    const QJsonArray natRules = sections.value("nat").toArray();
+    // Four rules went in, two of them enabled.
+    QCOMPARE(natRules.size(), 2);
+    const QJsonObject nat = natRules.at(0).toObject();
     QCOMPARE(nat.value("external").toInt(), 8080);
     QCOMPARE(nat.value("lanIp").toString(), QStringLiteral("192.168.1.10"));
     QCOMPARE(nat.value("flags").toInt(), 1);
+    const QJsonObject lastNat = natRules.at(1).toObject();
+    QCOMPARE(lastNat.value("external").toInt(), 8443);
+    QCOMPARE(lastNat.value("lanIp").toString(), QStringLiteral("192.168.1.20"));
+    QCOMPARE(lastNat.value("flags").toInt(), 0);
 
     const QJsonObject restServer = sections.value("rest").toArray().at(0).toObject();
     QCOMPARE(restServer.value("rootUrl").toString(), server.rootUrl);
